The wired-part tests never exercise the settings popup, the out-of-space popup or the congratulation panel with a part left out, so a lost check there would go unnoticed. Cover those three, and also confirm that the settings, lose and out-of-space popups load whole.

The `cuts` table drives the death test: each row builds a screen, nulls one pointer and expects `Load` to die with a message naming the class and the part. The table has no row for `UIPopupOutOfSpace`, `UIPopupSettings` or `UIPanelCongratulation`. If the `Init` of one of them stops checking its parts, this test still passes. The loop that loads complete screens has a similar gap, because it goes through pause, win, game and home only.

I extend the two existing lists instead of writing a test per screen. The `EXPECT_DEATH` loop already handles any row, and the second loop already accepts any `BuildTemplate`. For each new row I pick a button without which the screen loses a main action: `m_BtnCoin` for buying the slot, `_closeButton` for leaving the settings, and `m_BtnClose` for the tap that closes the congratulation panel. I avoid `_buildSettings` on the settings popup, because its template may leave that empty and it is then read from the resources. The header of the congratulation panel says that `Init` stops the game when a wired part is missing, and the header of the level-end popups says that `Init` checks their pointers. For settings I infer the same check from its sibling, the pause popup, so that row still has to be confirmed by running it.

Take a settings popup whose `_closeButton` is null. Today no row builds it, so nothing is asserted about it. With the new row, `Load` must die with text matching `UIPopupSettings on '.*': wired part '_closeButton' is missing`; a load that succeeds, or a death with another message, fails the test under the row's name.

The complete loads matter as the counterpart, since a check that fires on an intact template would also satisfy a death row. The loop numbers its ids from `n`, so the present four screens are `Whole0` to `Whole3`. Appending settings, lose and out-of-space gives them `Whole4` to `Whole6` and leaves the earlier ids alone, and each must be found by `FindPanel`. I keep the congratulation panel to the death table, because a complete load probably depends on the reward templates being registered first. The remark about the rewards popup and its pools stays true.

@@ -80,6 +80,16 @@
         {"rewards without its row template", &UI::UIPopupRewards::BuildTemplate,
          [](engine::GameObject& root) { Of<UI::UIPopupRewards>(root)._rewardItemPrefab = nullptr; },
          "UIPopupRewards on '.*': wired part '_rewardItemPrefab' is missing"},
+        // Buttons without which the player could not buy the slot or leave the screen.
+        {"out of space without its coin button", &UI::UIPopupOutOfSpace::BuildTemplate,
+         [](engine::GameObject& root) { Of<UI::UIPopupOutOfSpace>(root).m_BtnCoin = nullptr; },
+         "UIPopupOutOfSpace on '.*': wired part 'm_BtnCoin' is missing"},
+        {"settings without its close button", &UI::UIPopupSettings::BuildTemplate,
+         [](engine::GameObject& root) { Of<UI::UIPopupSettings>(root)._closeButton = nullptr; },
+         "UIPopupSettings on '.*': wired part '_closeButton' is missing"},
+        {"congratulation without its close button", &UI::UIPanelCongratulation::BuildTemplate,
+         [](engine::GameObject& root) { Of<UI::UIPanelCongratulation>(root).m_BtnClose = nullptr; },
+         "UIPanelCongratulation on '.*': wired part 'm_BtnClose' is missing"},
     };
     for (const Cut& c : cuts) EXPECT_DEATH(Load(c), c.message) << c.name;
 }
@@ -89,7 +99,9 @@
     int n = 0;
     // (The rewards popup needs the pools this world does not start; its own tests load it whole.)
     for (engine::TemplateBuilder build : {&UI::UIPopupPause::BuildTemplate, &UI::UIPanelWin::BuildTemplate,
-                                          &UI::UIPanelGame::BuildTemplate, &UI::UIPanelHome::BuildTemplate}) {
+                                          &UI::UIPanelGame::BuildTemplate, &UI::UIPanelHome::BuildTemplate,
+                                          &UI::UIPopupSettings::BuildTemplate, &UI::UIPopupLose::BuildTemplate,
+                                          &UI::UIPopupOutOfSpace::BuildTemplate}) {
         const std::string id = "Whole" + std::to_string(n++);
         Load({"whole", build, [](engine::GameObject&) {}, ""}, id);
         EXPECT_NE(ui->FindPanel(id), nullptr) << id;
